When `Device::unarchive` reads an archive whose root is not a logger recording, the reason is always "the archive does not hold a logger recording", whatever the archive does contain. A parameter template, which is an archive of a `DeviceConfig` alone, gets the same words as an archive holding a bare number. Someone who picked the wrong file cannot tell what they opened.

Keep that sentence as the start of the message, and follow it with what is at the root instead. Which archives open, and the reasons given for unreadable bytes, must not change.

`Device::unarchive` can fail in two stages. If `KeyedUnarchiver::unarchive` cannot read the bytes, it fills in `error` itself and we return `nullptr` at once. If the bytes do read, we take the root object, call `decode` on it when there is one, and treat a missing device as a refusal. All refusals of the second stage get one fixed sentence, and the comment there even says that one message covers two cases.

The information for a better answer is already at hand. At that point `root` holds a parsed value with its kind, and an object carries its class name and its chain of ancestors. The likeliest mistake is a template: the whole of an "edct" template is an archived `DeviceConfig`, and that class is registered here because a recording contains one. The reader therefore accepts a template without complaint, and `decode` probably gives `nullptr` because the class is not a `Device`.

Take a template first. Today `root->object()` is set, `decode` yields nothing, and the caller gets "the archive does not hold a logger recording". With the new wording the caller gets "the archive does not hold a logger recording: it holds only a parameter set". For an archive whose root is an integer, `object` is null and `decode` is not called, yet the sentence is the same today. Afterwards it ends with ": its root is a value of kind integer", using the word that `kindName()` gives.

The classes worth naming are those registered under the comment "What a recording holds": the parameter set, the statistics, the data record, the audit entry and the signature. I put them in one table, `recordingParts`, with the class name function, the registration function and a short description per row. Registration walks the table, and so does the explanation. A second list used only for messages would be shorter to introduce, but a part added later could then be registered and left without a description.

Walking the table means that `UserLogModel` and `DeviceLabelModel` are registered through their own `registerArchiveClass()` instead of passing `archiveClass()` to the registry here. Both functions are declared as the way to let the unarchiver accept the class and as safe to call repeatedly, so the outcome should be the same. The other three parts already register that way. The rows hold plain function pointers and string literals, so the table can be `constexpr` and needs no initialisation at run time.

For an object I compare against `classes()` rather than `className()` alone. The chain starts with the class itself, so an exact match is covered, and an object of a class derived from a part is recognised too. An object that matches no part gets its class name in the message and the remark that it does not read as a recording. That wording also suits a root that names a logger class but for which `decode` still gives nothing, because it does not claim that the class is the wrong one.

I considered checking the root's class before calling `decode` and refusing early. That would make this function decide what counts as a recording, a decision that `decode` already takes, and the two could drift apart. So the explanation is worked out only after there is no device, and only when the caller passed an `error` pointer. The condition `!device && error` stays as it is, a call without the pointer still just returns `nullptr`, and no archive that opens today is turned away.

The visible difference for callers is the longer text. The history jobs, the report files and the cloud conversion all pass a string to receive the reason, so they get the added detail without any change of their own. The old sentence stays whole at the front, which keeps a search for it working, but a test that compares the complete message would need checking. The text remains untranslated, as it is now, and this is why I use `kindName()` and not `kindText()`, which answers in the interface language.

A test should archive a `DeviceConfig` object and an integer as roots, pass each to `Device::unarchive`, and expect `nullptr` with the two messages above. It should also cover one of the parts now registered through the table, such as a `UserLogModel` root, which should be described as an audit entry. A recording with audit entries and signatures should still survive a round trip, because that exercises the changed registration. Finally, malformed bytes should still give the reader's own reason, without the recording sentence.

@@ -2,7 +2,8 @@
  * Converts between a recording and its archive bytes by way of an object tree. Writing takes the
  * tree from encode and serializes it; reading parses the bytes into a tree and passes its root
  * object to decode. Both directions first make sure that the archive classes are registered, with
- * their ancestors and the kinds of value each root key may hold.
+ * their ancestors and the kinds of value each root key may hold. Bytes that read but hold something
+ * other than a recording are refused with a reason that says what they hold.
  */
 #include "devices/Device.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/model/UserLogModel.h"
 
 #include <mutex>
+
+namespace {
+
+// A class whose objects a recording holds, with the words for an archive that has such an object
+// at its root in place of a recording.
+struct RecordingPart
+{
+    const QString &(*className)();
+    void (*registerClass)();
+    const char *text;
+};
+
+constexpr RecordingPart recordingParts[] = {
+    // The whole of a template is one of these.
+    {&DeviceConfig::archiveClassName, &DeviceConfig::registerArchiveClass, "a parameter set"},
+    {&DeviceStatistics::archiveClassName, &DeviceStatistics::registerArchiveClass, "the statistics of a recording"},
+    {&DeviceDataRecord::archiveClassName, &DeviceDataRecord::registerArchiveClass, "a single record"},
+    {&UserLogModel::archiveClassName, &UserLogModel::registerArchiveClass, "an audit entry"},
+    {&DeviceLabelModel::archiveClassName, &DeviceLabelModel::registerArchiveClass, "an electronic signature"},
+};
+
+} // namespace
 
 namespace DeviceClasses {
 
@@ -44,15 +67,31 @@
         for (const QString &name : names)
             archiveClasses.registerClass({name, superclasses(name), rootKeys, false});
         // What a recording holds.
-        DeviceConfig::registerArchiveClass();
-        DeviceStatistics::registerArchiveClass();
-        DeviceDataRecord::registerArchiveClass();
-        archiveClasses.registerClass(UserLogModel::archiveClass());
-        archiveClasses.registerClass(DeviceLabelModel::archiveClass());
+        for (const RecordingPart &part : recordingParts)
+            part.registerClass();
     });
 }
 
 } // namespace DeviceClasses
+
+namespace {
+
+// Why a root that gave no recording was refused, by what the archive has there instead.
+QString refusalReason(const ArchiveValue &root)
+{
+    const QString reason = QStringLiteral("the archive does not hold a logger recording: %1");
+    const ArchiveObjectPtr object = root.object();
+    if (!object)
+        return reason.arg(QStringLiteral("its root is a value of kind %1").arg(root.kindName()));
+    for (const RecordingPart &part : recordingParts) {
+        // The chain starts with the class itself, so this knows a part and its subclasses.
+        if (object->classes().contains(part.className()))
+            return reason.arg(QStringLiteral("it holds only %1").arg(QLatin1String(part.text)));
+    }
+    return reason.arg(QStringLiteral("its root object, of class %1, does not read as one").arg(object->className()));
+}
+
+} // namespace
 
 QByteArray Device::archivedData(const Device &device)
 {
@@ -69,9 +108,9 @@
         return nullptr;
     const ArchiveObjectPtr object = root->object();
     std::shared_ptr<Device> device = object ? decode(*object) : nullptr;
-    // One message covers two cases: a root that is not an object, for which decode is not called,
-    // and a decode that gave nullptr. Callers may pass no error pointer.
+    // Either the root is not an object, and decode was not called, or decode gave nullptr; the
+    // reason tells them apart. Callers may pass no error pointer.
     if (!device && error)
-        *error = QStringLiteral("the archive does not hold a logger recording");
+        *error = refusalReason(*root);
     return device;
 }
